A run of the shipped-content test should tell us everything that is wrong with the content pack. Today the run ends at the first file that does not load, so files after it, and possibly the whole second language, go unchecked. A pack with layouts but no particle files also passes without saying that no particle file was tried.

Please make a run carry on past a file that does not load, and give layouts, animations and particle files separate results, with a skip for a kind the pack lacks. Failures should come in a stable order, and the second language should report undecodable images again.

The test gathers the names of the .csb, .ExportJson and .plist files, then loads them under ui_en and again under ui_cn. Each of the three branches guards its load with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad file therefore ends both the file loop and the language loop.

Take a pack where a.csb and b.csb are both broken and a.csb happens to be visited first. At present the run reports a.csb under ui_en and stops. Nobody learns about b.csb until a.csb is repaired, and ui_cn is not tried at all. What I want from the same pack is four failures: a.csb and b.csb under ui_en, then both again under ui_cn, each followed by the log lines captured for that load.

The three guards do have to leave the current file, because the code after them dereferences the loaded object. Simply turning ASSERT_TRUE into EXPECT_TRUE would crash on the null pointer. So each guard becomes a plain null check that calls ADD_FAILURE with the file name and allLogs(), then continues with the next file. The conditions stay the same: the layout root, the armature together with its data, and the particle system. The log comparison at the end of the loop is skipped for a file that did not load, which loses nothing because the failure already prints those lines.

I considered moving each branch into its own void function, so that an ASSERT would return from that function only. That works too, but it means moving the whole movement-playing loop for no change in what is checked. An early continue solves the problem where it arises and leaves the playing and drawing code alone.

The second weakness is that one result covers three readers. The empty check looks at a single list holding all three extensions, so a pack with one layout and no .plist file passes, although ParticleSystem::create is never called. I turn the body into a fixture method, loadEveryFile, which takes the extension, and call it from three tests. With that same pack the layout test runs, while the other two are skipped with messages such as "the content pack has no .plist files yet". GTEST_SKIP returns from the method only, but the call is the last statement in each test, so nothing runs after it. The old test name gives way to three new ones in the same ShippedContentTest suite, so a filter on the suite name still finds them, while one on the full old name has to be updated.

A parameterized test over the extensions would give the same separation. It would put an instantiation prefix in front of the suite name, though, and it needs a name generator to be readable, since the parameter values start with a dot. Three short TEST_F bodies say the same thing directly, and the branches inside the loop can compare against the argument instead of working out each file's extension a second time.

The list itself also needs care. recursive_directory_iterator gives no defined order, so two machines may list the same failures differently, which is awkward once a run can report several. The names are also bare file names, so a layout present in both language folders is collected twice. With x.csb in ui_en and ui_cn, the vector holds "x.csb" two times and each pass loads it two times, although the search folders resolve both loads to the same file. A broken x.csb would then be reported twice per language. A std::set fixes both points: the names come out sorted, and x.csb is loaded once under each language.

There is one more way for the second pass to stay quiet. TextureCache remembers images that could not be decoded and answers null for them without a new log line until reset() is called. The present code calls removeAllTextures() between the languages, which probably leaves that memory in place. A broken image in a folder both languages share would then be logged under ui_en and missed under ui_cn. Calling reset() drops the textures and forgets those failures, so the second language reports the image again. It also drops unanswered asynchronous requests, which does no harm here because the loads in this loop are probably all synchronous.

I do not reset the texture cache before every file. That would name a broken shared image for each file that uses it, but it would also decode the shared images again and again across the whole pack. Once per language is enough to show that the image is broken, and the log line should lead to it.

None of this asks more of a healthy pack than the present test does. The layout width check and the empty-log comparison stay, and each name is still loaded in both languages. The new behaviour appears only when something is broken or absent, and that can be confirmed by hand with a scratch pack that holds two unreadable layouts and no particle files. It should give the four layout failures described above, plus skips for the kinds it lacks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "engine/anim/Armature.h"
 #include "engine/anim/ParticleSystem.h"
@@ -17,23 +19,29 @@
 
 namespace fs = std::filesystem;
 
-class ShippedContentTest : public scene_testing::SceneFixture {};
+class ShippedContentTest : public scene_testing::SceneFixture {
+protected:
+    // Loads every shipped file with the extension `kind` (".csb") under both languages. Skips the
+    // test when the content pack has none, so call it last.
+    void loadEveryFile(const std::string& kind);
+};
 
 // Collects the file names once, then loads each of them under both languages with the captured log
-// emptied before every file. A failed ASSERT ends the whole test and leaves later files unchecked,
-// while a failed EXPECT lets the loop go on.
-TEST_F(ShippedContentTest, EveryLayoutAnimationAndParticleFileLoadsCleanlyInBothLanguages) {
+// emptied before every file. A file that does not load is reported and left there, so the files
+// after it are still checked.
+void ShippedContentTest::loadEveryFile(const std::string& kind) {
     const fs::path content = BRISEL_CONTENT_DIR;
     if (!fs::is_directory(content)) GTEST_SKIP() << "no content pack at " << content;
-    std::vector<std::string> files;
+    // A set, so that failures come in the same order on every machine and a name found in both
+    // language folders is loaded once a pass.
+    std::set<std::string> files;
     for (const auto& entry : fs::recursive_directory_iterator(content)) {
-        std::string ext = entry.path().extension().string();
         // Only the bare file name is kept, so every load below has to find its file through the
         // search folders.
-        if (ext == ".csb" || ext == ".ExportJson" || ext == ".plist")
-            files.push_back(entry.path().filename().string());
+        if (entry.path().extension().string() == kind)
+            files.insert(entry.path().filename().string());
     }
-    if (files.empty()) GTEST_SKIP() << "the content pack has no layouts or animations yet";
+    if (files.empty()) GTEST_SKIP() << "the content pack has no " << kind << " files yet";
 
     for (const char* language : {"ui_en", "ui_cn"}) {
         SCOPED_TRACE(language);
@@ -43,23 +51,29 @@
         FileUtils::instance().setSearchPaths(
             {"data", "gameui", "sound", "snd", "loading", "rate", "common", language});
         // Both caches outlive a pass, so without clearing them the second language could be served
-        // what the first one loaded.
-        TextureCache::instance().removeAllTextures();
+        // what the first one loaded. reset() also forgets the images that could not be decoded:
+        // those are logged only the first time, and each language has to report them.
+        TextureCache::instance().reset();
         ArmatureDataManager::instance().clear();
         for (const auto& file : files) {
             clearLogs();
-            std::string ext = fs::path(file).extension().string();
             DrawList list;
-            if (ext == ".csb") {
+            if (kind == ".csb") {
                 RefPtr<Node> root = LayoutReader::load(file);
-                ASSERT_TRUE(root) << file << "\n" << allLogs();
+                if (!root) {
+                    ADD_FAILURE() << file << " does not load\n" << allLogs();
+                    continue;
+                }
                 EXPECT_GT(root->getContentSize().width, 0) << file;
-            } else if (ext == ".ExportJson") {
+            } else if (kind == ".ExportJson") {
                 RefPtr<Armature> armature =
                     Armature::create(ArmatureDataManager::armatureNameOf(file));
                 // Both are checked because the armature and its data can be missing separately,
                 // and the movements are read from the data.
-                ASSERT_TRUE(armature && armature->getArmatureData()) << file << "\n" << allLogs();
+                if (!armature || !armature->getArmatureData()) {
+                    ADD_FAILURE() << file << " does not load\n" << allLogs();
+                    continue;
+                }
                 // Play every movement to its end, drawing as it goes: images load when drawn.
                 const auto& movements = armature->getArmatureData()->movements;
                 for (size_t m = 0; m < movements.size(); ++m) {
@@ -74,7 +88,10 @@
                 }
             } else {
                 RefPtr<ParticleSystem> particles = ParticleSystem::create(file);
-                ASSERT_TRUE(particles) << file << "\n" << allLogs();
+                if (!particles) {
+                    ADD_FAILURE() << file << " does not load\n" << allLogs();
+                    continue;
+                }
                 // Half a second passes before the single draw, giving the system time to emit
                 // something.
                 particles->update(0.5f);
@@ -86,5 +103,17 @@
     }
 }
 
+TEST_F(ShippedContentTest, EveryLayoutLoadsCleanlyInBothLanguages) {
+    loadEveryFile(".csb");
+}
+
+TEST_F(ShippedContentTest, EveryAnimationLoadsAndPlaysCleanlyInBothLanguages) {
+    loadEveryFile(".ExportJson");
+}
+
+TEST_F(ShippedContentTest, EveryParticleFileLoadsCleanlyInBothLanguages) {
+    loadEveryFile(".plist");
+}
+
 }  // namespace
 }  // namespace eng
